In the open dialog tests, four scripts copy by hand what the dialog shows when it comes up: the rows in all four, and the message too in the one with the missing start folder. Each copy needs locals declared ahead of the script, and two of those scripts would otherwise be a single double-click. The test with unreadable folders also has its own record of message, folder and rows. The fixture class should take the opening copy for every script and offer that same record for later moments, so that scripts contain mainly what the user does. Every present expectation must stay as strict.

Open returns only when the dialog is finished, so a test cannot look at the dialog afterwards. Whatever it wants to compare must be copied while the dialog runs. At present OpenDialogTest leaves that entirely to the script given to WhenShown, and its class comment says so. The rule is sound, but it makes the tests repeat the same plumbing.

The repetition is easy to see. The listing test, the one-kind test and the odd-names test each declare Names listed and begin their script with listed = RowNames(dialog). The test with the missing start folder does the same under other names, message and empty. All four want the same thing: the state of the dialog as it comes up, before any click or key is played.

The cost is mostly in reading. In the one-kind test and the odd-names test the user does exactly one thing, a double-click on a row, yet the script is a multi-line lambda because the copy has to fit in. The listing test even declares a string named prompt that none of its lines around the script uses. It goes too, since I am rewriting the declarations it sits among.

The test with unreadable folders already contains the right idea. Its local SSeen holds message, folder and rows, and its look lambda fills one from the dialog. That is a general description of what the user sees, not something peculiar to folders that fail to open. I move SSeen into OpenDialogTest and add a static Look that builds one from a dialog. The local lambda then only appends Look(dialog) to seen, and the reason for copying moves to the comment on the struct.

For the opening state I give OpenDialogTest its own WhenShown, which hides the one in FileDialogsFixture. It registers a wrapper with the fixture's version, and the wrapper stores Look(dialog) in fShown before it calls the script. The fixture calls its script once the dialog is shown and before the modal loop runs, so this is the same moment at which the four scripts take their copies now. The fixture still sets the tick of the first step and still adds its late Escape, because the wrapper goes through it.

I considered a helper that takes a row number and registers a script to double-click it. It would shorten the one-kind and odd-names tests, but it would do nothing for the listing test or the missing-folder test, whose scripts go on to other steps. It would also need an out-parameter for the names. Changing the shared fixture is another option, but what an open dialog test wants to remember is the concern of this class, and the fixture may well serve other dialog tests. Hiding a non-virtual function deserves a comment, so I state that it registers the script as the fixture's version does and what it adds. Keeping the name means that each script in the class gets the copy without having to ask for it.

Take the one-kind test, with x.vxf and y.vxp in the folder. Today the script puts {"x.vxf"} into listed and then double-clicks row 0, and the test compares listed with that one name. Afterwards the script is only the double-click, fShown.rows holds {"x.vxf"}, and the comparison is against the same list. The chosen path is still expected to be that of x.vxf.

The missing start folder is the more delicate example. The script now reads the message directly rather than through At, because the start folder is tried before the script runs. With the new WhenShown, fShown.message is "The folder \"missing\" cannot be read." and fShown.rows is empty. The later step after the Up button still fills parent with {"here.vxp"}. The comment about timing moves next to the expectations, since that is where a reader will ask why the message is already in fShown. An empty row list alone could also mean that no dialog appeared, but the message comparison beside it rules that out, as it does today.

The odd-names test runs three dialogs in one test body, so fShown is reused where listed is a fresh variable in each round. Each dialog that is shown assigns the whole record again, so nothing accumulates. A stale value could matter only if a round showed no dialog, and ASSERT_TRUE(Open()) stops the test before fShown is read in that case. The assertion on the number of rows stays ahead of the indexing, and its comment has to name the new source of the rows.

In the listing test the folder comparison moves from inside the script to after Open, beside the row comparison, and uses fShown.folder. The expected value is still fFolder. The checks on the confirm button and the custom rectangle stay in the script, because they ask the live dialog about things that SSeen does not record. I would not widen SSeen for checks that occur once.

Lifetime needs a moment's thought, because the wrapper captures this and keeps a copy of the script. The fixture's own stand-in already does both, and TearDown replaces the stand-in with an empty one before the test object goes. The record holds strings and a vector of strings by value, so fShown stays usable after the dialog has gone.

No new test is needed, because the existing expectations pin the helper down. The row lists, the message and the folder are compared with exact values, so a copy taken at the wrong moment or left out would fail there. The unreadable-folder test keeps its check on how many snapshots were taken, so a step that never ran still shows. I also correct the class comment, which otherwise would go on saying that the script must copy everything itself.

@@ -19,7 +19,8 @@
 // Runs the open dialog in the test's folder with two kinds and keeps what it hands out in fKind
 // and fFile. A test first registers its script with WhenShown and then calls Open, which returns
 // only when the dialog is finished. Whatever a test wants to know about the dialog's contents
-// therefore has to be copied out by the script.
+// therefore has to be copied while it runs: WhenShown keeps the state the dialog comes up with
+// in fShown, and a script copies the later states it needs, for which there is Look.
 class OpenDialogTest : public FileDialogsFixture
 {
 protected:
@@ -41,9 +42,35 @@
     // instead of dereferencing null.
     std::string ChosenPath() const { return fFile ? fFile->GetSpec().Path() : std::string(); }
 
+    // What the user sees at one moment, copied because later clicks and keys can change it.
+    struct SSeen
+    {
+        std::string message;
+        std::string folder;
+        Names rows;
+    };
+
+    static SSeen Look(const CFileDialogWindow& dialog)
+    {
+        return {dialog.GetMessageText(), dialog.GetFolderPath(), RowNames(dialog)};
+    }
+
+    // Registers the script as the fixture's WhenShown does, but first copies the dialog into
+    // fShown. None of the script's input has been played by then.
+    void WhenShown(std::function<void(CFileDialogWindow&)> script)
+    {
+        FileDialogsFixture::WhenShown(
+            [this, script](CFileDialogWindow& dialog)
+            {
+                fShown = Look(dialog);
+                script(dialog);
+            });
+    }
+
     CUserFileTypeList fKinds;
     std::unique_ptr<CFileType> fKind;
     std::unique_ptr<CFileSpec> fFile;
+    SSeen fShown;
 };
 
 TEST_F(OpenDialogTest, ListsFoldersThenFilesOfTheKindsByNameWithoutHiddenOnes)
@@ -52,13 +79,9 @@
         MakeFile(name);
     for (const char* name : {"zeta", "Alpha", ".git"})
         MakeFolder(name);
-    Names listed;
-    std::string prompt;
-    WhenShown(
-        [&](CFileDialogWindow& dialog)
-        {
-            listed = RowNames(dialog);
-            EXPECT_EQ(dialog.GetFolderPath(), fFolder);
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
             EXPECT_FALSE(dialog.GetConfirmButton()->GetOwnEnabledFlag());
             EXPECT_TRUE(dialog.GetCustomRect().IsEmpty());
             Key(kEscapeUsage);
@@ -66,7 +89,8 @@
 
     EXPECT_FALSE(Open());
 
-    EXPECT_EQ(listed, (Names{"Alpha", "zeta", "A.vxp", "b.vxp", "c.NTS", "song.VXP"}));
+    EXPECT_EQ(fShown.folder, fFolder);
+    EXPECT_EQ(fShown.rows, (Names{"Alpha", "zeta", "A.vxp", "b.vxp", "c.NTS", "song.VXP"}));
     EXPECT_EQ(fFile, nullptr);
     EXPECT_EQ(fKind, nullptr);
 }
@@ -176,13 +200,7 @@
 {
     MakeFile("x.vxf");
     MakeFile("y.vxp");
-    Names listed;
-    WhenShown(
-        [&](CFileDialogWindow& dialog)
-        {
-            listed = RowNames(dialog);
-            ClickRow(dialog, 0, 2);
-        });
+    WhenShown([&](CFileDialogWindow& dialog) { ClickRow(dialog, 0, 2); });
     const std::unique_ptr<CDirSpec> start = Folder();
 
     // With one kind there is nothing to tell apart, so this call takes no place for the kind and
@@ -190,7 +208,7 @@
     EXPECT_TRUE(COpenFileDialog::DoOpenDialogOneFilterType(fApp.get(), "Open", kPerformanceKind,
                                                            &fFile, start.get(), nullptr));
 
-    EXPECT_EQ(listed, (Names{"x.vxf"}));
+    EXPECT_EQ(fShown.rows, (Names{"x.vxf"}));
     EXPECT_EQ(ChosenPath(), Path("x.vxf"));
 }
 
@@ -204,21 +222,11 @@
     const bool permissionsBite = ::geteuid() != 0;
     if (permissionsBite)
         std::filesystem::permissions(Path("Locked"), std::filesystem::perms::none);
-    struct SSeen
-    {
-        std::string message;
-        std::string folder;
-        Names rows;
-    };
     std::vector<SSeen> seen;
     WhenShown(
         [&](CFileDialogWindow& dialog)
         {
-            // Copies message, folder and rows as they are at that moment, because later clicks can
-            // change them.
-            auto look = [&] {
-                seen.push_back({dialog.GetMessageText(), dialog.GetFolderPath(), RowNames(dialog)});
-            };
+            auto look = [&] { seen.push_back(Look(dialog)); };
             // The folder goes after the list was made.
             At([&] { std::filesystem::remove(Path("Gone")); });
             ClickRow(dialog, 0, 2);
@@ -257,15 +265,10 @@
     // and holds here.vxp.
     const NSPlatform::SFileSpec missing{fFolder, "missing"};
     const CDirSpec start(&missing);
-    std::string message;
-    Names empty, parent;
-    WhenShown(
-        [&](CFileDialogWindow& dialog)
-        {
-            // Read directly, not through At: the start folder is tried before the script runs, so
-            // the message is already there.
-            message = dialog.GetMessageText();
-            empty = RowNames(dialog);
+    Names parent;
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
             ClickView(dialog, dialog.GetUpButton());
             At([&] { parent = RowNames(dialog); });
             Key(kEscapeUsage);
@@ -274,8 +277,10 @@
     EXPECT_FALSE(COpenFileDialog::DoOpenDialogSomeFileTypes(fApp.get(), "", fKinds, &fKind, &fFile,
                                                             &start, nullptr));
 
-    EXPECT_EQ(message, "The folder \"missing\" cannot be read.");
-    EXPECT_TRUE(empty.empty());
+    // The start folder is tried before the script runs, so the message is already there when
+    // fShown is filled.
+    EXPECT_EQ(fShown.message, "The folder \"missing\" cannot be read.");
+    EXPECT_TRUE(fShown.rows.empty());
     EXPECT_EQ(parent, (Names{"here.vxp"}));
 }
 
@@ -292,17 +297,11 @@
     for (int row = 0; row < 3; ++row)
     {
         SCOPED_TRACE(row);
-        Names listed;
-        WhenShown(
-            [&](CFileDialogWindow& dialog)
-            {
-                listed = RowNames(dialog);
-                ClickRow(dialog, row, 2);
-            });
-        // ASSERT rather than EXPECT, because the lines after it index listed and use fFile.
+        WhenShown([&](CFileDialogWindow& dialog) { ClickRow(dialog, row, 2); });
+        // ASSERT rather than EXPECT, because the lines after it index fShown.rows and use fFile.
         ASSERT_TRUE(Open());
-        ASSERT_EQ(listed.size(), 3u);
-        EXPECT_EQ(ChosenPath(), Path(listed[static_cast<std::size_t>(row)]));
+        ASSERT_EQ(fShown.rows.size(), 3u);
+        EXPECT_EQ(ChosenPath(), Path(fShown.rows[static_cast<std::size_t>(row)]));
         // Finding the file on disk shows that no byte was replaced on the way, not even the 0xFF
         // that UTF-8 does not allow.
         EXPECT_TRUE(fFile->DoesFileExist());
